The archive format tests check several limits from one side only. The cap on unpacked size is checked at the boundary for zlib members but not for bit-coded ones. No zlib or bit-coded member is tried across the end of the file, and no claimed file size goes past 32 bits. A check that is off by one, or that skips a method, could therefore pass. Please cover these limits from both sides, along with the checksum wrap, the twelve-byte name and the largest directory. Existing checks must stay, though the zlib cap test may be renamed.

These tests describe the archive rules through values at a limit, and that works only when both neighbours of the limit are present. A refused case alone does not show that the check starts refusing at the right value, and an accepted case alone does not show that it ever refuses. Several rules here have just one of the two, so I want to add the missing neighbours without touching what the library does.

The clearest gap is the range check. The entry table has a stored member at offset 40 with 60 bytes, which ends exactly at the 100 bytes of data, and one at offset 41, which ends at 101. The zlib and bit-coded cases all start at offset 0 with 100 stored bytes, so they always fit. If ArchiveEntryValid tested the range for stored members only, the present cases would not notice it.

I therefore repeat the three range cases for both other methods: ending at the end of the file, one byte past it, and the offset that wraps. The unpacked sizes are 5000 for zlib and 500 for bit-coded members. For the zlib cases, 60 stored bytes can inflate to 61920 and 32 stored bytes to 33024, so 5000 is well within the ratio. Only the range can cause a refusal there.

The inflation ratio has the opposite gap. Today the table refuses an unpacked size of 100 * 1032 + 1, which is 103201, from 100 stored bytes. Its accepted neighbour is only 5000. A comparison written with >= instead of > would refuse 103200 by mistake, and the present cases would still pass. The new case claims exactly 103200 and expects true, so that mistake fails the test while the 103201 case goes on being refused.

The cap is pinned at its boundary only for zlib. For bit-coded members the table goes from 500 straight to 0xFFFFFFFF, so any threshold in between would satisfy it. The header's contract gives both methods the same ARCHIVE_MAX_UNPACKED, which is 268435456 bytes. I run the existing cap test once per method, so 268435456 must be accepted and 268435457 refused for each.

Looping is better here than a second copy of the test, because the two methods share the number and the setup. The stored size of 1048576 bytes matters only to zlib, where it keeps the ratio from refusing the member first, and it does no harm to the bit-coded one. Since the old test name speaks of zlib members only, I rename it. Each expectation prints the method, so a failure shows which pass of the loop it comes from.

Stored members need the contrary statement. By the contract they are bounded by the file itself, not by the cap, yet no present case accepts a stored member above the cap. Someone who tidied the check by applying the cap to all methods would break large stored members unnoticed. The new test takes a stored member of ARCHIVE_MAX_UNPACKED + 1 bytes, accepts it when the file ends with it, and refuses it when the file is one byte shorter.

The 32-bit wrap also needs its accepted side. An offset of 0xFFFFFFF0 with 32 bytes is refused in a file with 100 bytes of data, and rightly so. But a check that refused any end above 32 bits would pass that case too. With a data start of 64, the member ends at 4294967376, so I claim a file of that size and expect true, then one byte less and expect false. If the file size were narrowed to 32 bits it would become 80, and the accepted case would fail.

The header check has similar holes. The wrapping capacity is tried only against a file of 1000 bytes, which could not hold such a directory anyway. I add the same header with a file of 0x100000020 bytes, exactly large enough for it, so that the mismatched data start is the only reason left to refuse. A small directory with a claimed size of 0x100000000 covers narrowing, because the low 32 bits of that size are zero.

For the largest directory I use a capacity of 0x07FFFFFE. Multiplied by 32 and increased by 32, it gives 0xFFFFFFE0, and one more slot would reach 0x100000000, which no longer fits dataStart. The Header helper can compute this value without wrapping. A file of exactly that size is accepted and one byte less is refused. I also add a new archive with a 31-byte file, and a used count of 1 with no slots at all.

The checksum and the name get small additions in the same spirit. The sum of 300 bytes of 0xFF wraps well past the limit, to 10964. With 257 such bytes the sum is 65535, the largest 16-bit value, and with 258 it is 254. A modulus of 65535 instead of 65536 would already give 0 at 257 bytes. For names, eleven and thirteen characters now surround the twelve-character case, so one keeps a single null and the other loses one character.

Sizes that differ in a stored member are tried only with the unpacked size above the stored size, 10 against 9. I add 9 against 10, because a comparison with > in place of != would let it through. I leave out a member of zero bytes that starts exactly at the end of the data. The contract probably allows it, but it does not say so directly, and I would rather not settle that question in a test.

None of this needs a real file, since the checks take the size as a number, and I say so in the opening comment because sizes above 4 GiB may look alarming there. The alternative of building sparse files would be slower and would test the reader rather than the rules. All new expectations follow from the contract in the header, but they still have to be run against the implementation. If one fails, the check and its contract disagree, and that deserves a look of its own.

@@ -2,7 +2,8 @@
  * Pins down the rules of the archive format on values built in memory, without opening a file. The
  * checksum and name tests cover what goes into a slot. The validity tests hand the header and
  * entry checks plain structs with a claimed file size, and many of their cases sit on a limit,
- * just past it, or wrap in 32 bits.
+ * just past it, or wrap in 32 bits. The claimed size is only a number, so some cases put it past
+ * 4 GiB.
  */
 #include "w95_lib/archive/archive_format.h"
 
@@ -17,6 +18,9 @@
   // 300 x 255 = 76500, which leaves 10964 in 16 bits. Bytes read as signed would add -1 each and
   // give 65236.
   EXPECT_EQ(ArchiveChecksum(ff.data(), ff.size()), 76500 - 65536);
+  // 257 x 255 = 65535 is the largest sum that fits in 16 bits; one more byte wraps it to 254.
+  EXPECT_EQ(ArchiveChecksum(ff.data(), 257), 65535);
+  EXPECT_EQ(ArchiveChecksum(ff.data(), 258), 254);
   const uint8_t mixed[] = {0x80, 0x01, 0xFE};
   EXPECT_EQ(ArchiveChecksum(mixed, sizeof mixed), 0x80 + 0x01 + 0xFE);
   // Continuing a sum gives the sum of the whole.
@@ -31,7 +35,9 @@
   // The explicit length 12 keeps the padding nulls in the expected string; a bare literal would
   // stop after P_MAP.
   for (const Case& c : {Case{"P_MAP", std::string("P_MAP\0\0\0\0\0\0\0", 12)},
+                        Case{"DLG_MP3_INF", std::string("DLG_MP3_INF\0", 12)},
                         Case{"DLG_MP3_INFO", "DLG_MP3_INFO"},
+                        Case{"DLG_MP3_INFO2", "DLG_MP3_INFO"},
                         Case{"Maps\\LongerThanTwelve.qvk", "Maps\\LongerT"}}) {
     ArchiveEntry entry{};
     ArchiveSetEntryName(entry, c.given);
@@ -65,6 +71,9 @@
   // in 32 bits would pass it.
   ArchiveHeader hugeCapacity = Header(0, 0);
   hugeCapacity.capacity = 0x08000000;  // 32 + capacity x 32 wraps to 32 in 32 bits
+  // The most slots whose data start still fits in 32 bits: 32 + 0x07FFFFFE x 32 = 0xFFFFFFE0. One
+  // more slot would give 0x100000000.
+  const uint32_t largestCapacity = 0x07FFFFFE;
   // Four slots end at 32 + 4 x 32 = 160, so a file of 160 bytes just holds the directory and one
   // of 159 does not.
   const Case cases[] = {
@@ -75,6 +84,12 @@
       {"capacity that wraps the data start", hugeCapacity, 1000, false},
       {"used count above capacity", Header(4, 5), 1000, false},
       {"directory beyond the end of the file", Header(4, 1), 159, false},
+      {"new archive, file one byte short of the header", ArchiveNewHeader(), 31, false},
+      {"used count without any slots", Header(0, 1), 1000, false},
+      {"largest directory, file ends with it", Header(largestCapacity, 0), 0xFFFFFFE0LL, true},
+      {"largest directory, file one byte short", Header(largestCapacity, 0), 0xFFFFFFDFLL, false},
+      {"wrapped data start, file that holds the directory", hugeCapacity, 0x100000020LL, false},
+      {"file size whose low 32 bits are zero", Header(4, 1), 0x100000000LL, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ArchiveHeaderValid(c.header, c.fileSize), c.valid) << c.what;
 }
@@ -95,11 +110,19 @@
       {"stored, one byte past the end", 41, 60, 60, ARCHIVE_STORED, false},
       {"offset that wraps with the size", 0xFFFFFFF0u, 32, 32, ARCHIVE_STORED, false},
       {"stored with sizes that differ", 0, 10, 9, ARCHIVE_STORED, false},
+      {"stored, unpacked size below the stored size", 0, 9, 10, ARCHIVE_STORED, false},
       {"stored, unpacked size 0xFFFFFFFF", 0, 0xFFFFFFFFu, 100, ARCHIVE_STORED, false},
       {"zlib inside", 0, 5000, 100, ARCHIVE_ZLIB, true},
+      {"zlib, ends at the end of the file", 40, 5000, 60, ARCHIVE_ZLIB, true},
+      {"zlib, one byte past the end", 41, 5000, 60, ARCHIVE_ZLIB, false},
+      {"zlib, offset that wraps with the size", 0xFFFFFFF0u, 5000, 32, ARCHIVE_ZLIB, false},
+      {"zlib claiming all that its bytes inflate to", 0, 100 * 1032, 100, ARCHIVE_ZLIB, true},
       {"zlib claiming more than its bytes inflate to", 0, 100 * 1032 + 1, 100, ARCHIVE_ZLIB, false},
       {"zlib, unpacked size 0xFFFFFFFF", 0, 0xFFFFFFFFu, 100, ARCHIVE_ZLIB, false},
       {"bit-coded inside", 0, 500, 100, ARCHIVE_DBC, true},
+      {"bit-coded, ends at the end of the file", 40, 500, 60, ARCHIVE_DBC, true},
+      {"bit-coded, one byte past the end", 41, 500, 60, ARCHIVE_DBC, false},
+      {"bit-coded, offset that wraps with the size", 0xFFFFFFF0u, 500, 32, ARCHIVE_DBC, false},
       {"bit-coded, unpacked size 0xFFFFFFFF", 0, 0xFFFFFFFFu, 100, ARCHIVE_DBC, false},
       {"unknown method 3", 0, 10, 10, 3, false},
       {"unknown method 255", 0, 10, 10, 255, false},
@@ -114,18 +137,44 @@
   }
 }
 
-TEST(ArchiveEntryValid, CapsZlibMembersBeforeAllocation) {
-  ArchiveHeader header = Header(1, 1);
+TEST(ArchiveEntryValid, CapsCodedMembersBeforeAllocation) {
+  const ArchiveHeader header = Header(1, 1);
+  for (const uint8_t method : {ARCHIVE_ZLIB, ARCHIVE_DBC}) {
+    ArchiveEntry entry{};
+    entry.method = method;
+    // Large enough that the inflation limit of zlib, 1048576 x 1032 = 1082130432 bytes, does not
+    // refuse a member exactly at the cap.
+    entry.storedSize = 1u << 20;
+    entry.unpackedSize = ARCHIVE_MAX_UNPACKED;
+    const long long fileSize = 64 + entry.storedSize;
+    EXPECT_TRUE(ArchiveEntryValid(entry, header, fileSize)) << "method " << int{method};
+    entry.unpackedSize = ARCHIVE_MAX_UNPACKED + 1;
+    EXPECT_FALSE(ArchiveEntryValid(entry, header, fileSize)) << "method " << int{method};
+  }
+}
+
+TEST(ArchiveEntryValid, BoundsStoredMembersByTheFileNotTheCap) {
+  const ArchiveHeader header = Header(1, 1);  // data start 64
   ArchiveEntry entry{};
-  entry.method = ARCHIVE_ZLIB;
-  // Large enough that the inflation limit, 1048576 x 1032 = 1082130432 bytes, does not refuse a
-  // member exactly at the cap.
-  entry.storedSize = 1u << 20;
-  entry.unpackedSize = ARCHIVE_MAX_UNPACKED;
-  const long long fileSize = 64 + entry.storedSize;
+  entry.method = ARCHIVE_STORED;
+  entry.unpackedSize = ARCHIVE_MAX_UNPACKED + 1;
+  entry.storedSize = ARCHIVE_MAX_UNPACKED + 1;
+  const long long fileSize = 64LL + ARCHIVE_MAX_UNPACKED + 1;
   EXPECT_TRUE(ArchiveEntryValid(entry, header, fileSize));
-  entry.unpackedSize = ARCHIVE_MAX_UNPACKED + 1;
-  EXPECT_FALSE(ArchiveEntryValid(entry, header, fileSize));
+  EXPECT_FALSE(ArchiveEntryValid(entry, header, fileSize - 1));
+}
+
+TEST(ArchiveEntryValid, AcceptsMembersThatEndPast32Bits) {
+  const ArchiveHeader header = Header(1, 1);  // data start 64
+  ArchiveEntry entry{};
+  entry.method = ARCHIVE_STORED;
+  // The offset and size that wrap in 32 bits are fine in a file that really reaches that far.
+  entry.offset = 0xFFFFFFF0u;
+  entry.unpackedSize = 32;
+  entry.storedSize = 32;
+  const long long fileSize = 64 + 0xFFFFFFF0LL + 32;
+  EXPECT_TRUE(ArchiveEntryValid(entry, header, fileSize));
+  EXPECT_FALSE(ArchiveEntryValid(entry, header, fileSize - 1));
 }
 
 }  // namespace
